When a photo is dragged within the list, the view draws a drop line between two rows, but the drop ignores it. moveRequested always gets the row under the pointer, so a photo dropped on a line can end up one place away from it, or move when the line says it stays put. Make the drop follow the line: the target row sent should be the place the line shows. Places that would leave the order unchanged should be refused during the drag. Drops on the middle of a row or below the last row, and drags of files, should behave as they do now.

The drop of a dragged row is decided in dropEvent. The code takes from out of currentIndex(), looks up the index under the pointer with indexAt, and uses that index's row as to. If there is no row under the pointer, to becomes topLevelItemCount() - 1. Nothing in this calculation asks where inside the row the pointer is.

The view itself does make that distinction. The constructor calls setDropIndicatorShown(true), and dragMoveEvent passes a drag that starts in this list to QTreeWidget, which draws the indicator. Near the upper or lower edge of a row the base class draws a line between two rows, and over the middle of a row that accepts drops it marks the whole row. So the user is promised a position between two rows, and dropEvent then throws that information away.

The meaning of to matters here. The present comment says that with 5 rows, dragging row 1 to the empty space gives to = 4, which is the index of the last row and not an insertion position after it. So to is probably the index that the photo has once the move is done. The window applies the move to its album and redraws, and it is worth checking there that the move is done that way, because the new calculation relies on this meaning.

Two inputs show the fault with 5 rows. If row 0 is dropped on the upper edge of row 3, the line lies between rows 2 and 3, and the present code emits moveRequested(0, 3), which puts the photo after old row 3, one place too far. If row 1 is dropped on the lower edge of row 0, the line lies between rows 0 and 1, exactly where the photo already is, yet the present code emits moveRequested(1, 0) and the two photos swap.

The cure is to treat the line as a gap between rows and to work out the index that the dragged row gets when it is put into that gap. For a line above row r, the result is r when the dragged row comes from r or below, and r - 1 when it comes from above, because removing it shifts the later rows up by one. For a line below row r, the result is r + 1 when the row comes from further down, and r otherwise. With these rules the first example gives moveRequested(0, 2), and the second gives a target of 1, equal to from, so nothing is emitted.

For the position itself I use dropIndicatorPosition() from QAbstractItemView instead of comparing the pointer with the row's rectangle. A geometric test of my own would need its own margin for the edge zones, and whenever that margin differed from the one in Qt, the line and the result would disagree again. Asking the base class ties the result to what is drawn. It also means that the indicator has to stay switched on, so I want a comment saying so next to setDropIndicatorShown(true).

The DropIndicatorPosition enum is protected in QAbstractItemView, so a function outside the class cannot name it, and the class declaration should stay as it is. I therefore keep the arithmetic in a file-local function, targetRow, which receives a small struct, DropSpot, with the row and two flags for the upper and lower line. The two event handlers fill the struct, since they do have access to the protected names. That repeats a few lines, but the rules for the target exist only once.

The second half of the work is feedback during the drag. At present dragMoveEvent leaves the answer for an internal drag entirely to the base class, which knows nothing about whether a drop would change the order. With the same target calculation available, dragMoveEvent can call the base class first and then ignore the event if from and the target are equal or no row is current. The order is important, because the base class call is what updates the indicator position. The handler never accepts anything that the base class has refused.

A drop in those places could also be left accepted and silently do nothing, as happens now when the last row is dropped in the empty space below the list. Refusing is clearer, because the cursor tells the user that releasing the button there has no effect. The base class may still draw its line in such a place, and I accept that: the line remains truthful about where the row would be. The check in dropEvent stays as well, so that a drop which does arrive there still emits nothing.

Some cases must keep their results. When the whole row is marked, neither flag is set and targetRow returns the row under the pointer, as before. When there is no valid index, its row() is -1 and targetRow returns the last row, so dragging row 1 of 5 into the empty space still gives moveRequested(1, 4). While the pointer is over the dragged row itself, the base class may leave an older indicator position in place, but both edges and the middle of that row all lead back to from, so a stale value does no harm.

The drop is still reported as Qt::CopyAction and accepted before the signal is sent. This prevents the view from removing the dragged row itself, and the new calculation gives no reason to touch it.

Drags from elsewhere keep their behaviour. Both dragEnterEvent and dragMoveEvent test droppedLocalFiles, set Qt::CopyAction and accept, or ignore the event. Since dragMoveEvent now needs a longer path for internal drags, I move that shared answer into one file-local function, answerFileDrag, which both handlers call. That way the two kinds of drag are clearly separated, and the two copies of the answer cannot drift apart. A QDragEnterEvent is also a QDragMoveEvent, so one parameter type serves both.

A test should pin down the target for a line above and a line below a row, each with the dragged row coming from above and from below. With 5 rows, row 4 dropped on the lower edge of row 1 should give moveRequested(4, 2), where the present code gives moveRequested(4, 1). It should also check that both edges next to the dragged row emit nothing, and that the middle of a row and the empty space keep their targets. Because the handlers compare event->source() with the list, such a test probably needs a real drag started from the view, with a move before the drop so that the indicator position is current.

@@ -1,7 +1,8 @@
 /*
  * A tree-widget list of photos that turns drags into signals instead of changing its own rows.
- * Drags that start in this list go through the base class until the drop, where the source and
- * target rows are sent as moveRequested. Drags from elsewhere are accepted as copies whenever they
+ * Drags that start in this list go through the base class until the drop, where the source row and
+ * the row that matches the drop line are sent as moveRequested. Places that would leave the order
+ * as it is are refused while dragging. Drags from elsewhere are accepted as copies whenever they
  * carry at least one local file, and the paths are sent as filesDropped. Only the name column can
  * be edited in place.
  */
@@ -23,6 +24,47 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PhotoListView)
 };
+
+// The place under a dragged row: the row at the pointer, or -1 below the last row, and whether the
+// drop line runs along its upper or its lower edge. With neither, the row as a whole is meant.
+struct DropSpot
+{
+    int row;
+    bool above;
+    bool below;
+};
+
+// The row that the dragged row has once it is moved to the spot. Taking it out of its old place
+// shifts the rows after it up by one, so the result depends on the side it comes from.
+// A drop below the last row targets the last row: with 5 rows, dragging row 1 to the empty space
+// gives 4.
+int targetRow(int from, const DropSpot& spot, int rowCount)
+{
+    if (spot.row < 0)
+        return rowCount - 1;
+    if (spot.above)
+        return from < spot.row ? spot.row - 1 : spot.row;
+    if (spot.below)
+        return from > spot.row ? spot.row + 1 : spot.row;
+    return spot.row;
+}
+
+// False without a dragged row or a target, and when the row would stay where it is.
+bool changesOrder(int from, int to)
+{
+    return from >= 0 && to >= 0 && from != to;
+}
+
+// Accepts a drag from elsewhere as a copy if it carries a local file, and ignores it otherwise.
+void answerFileDrag(QDragMoveEvent* event)
+{
+    if (droppedLocalFiles(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 } // namespace
 
 PhotoListView::PhotoListView(QWidget* parent) : QTreeWidget(parent)
@@ -37,6 +79,7 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // The target of a move follows the drop line, so the line has to stay switched on.
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     // Internal drags start as moves; dropEvent reports them as copies so the view keeps its rows.
@@ -71,25 +114,27 @@
 {
     if (event->source() == this) {
         QTreeWidget::dragEnterEvent(event);
-    } else if (!droppedLocalFiles(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
     } else {
-        event->ignore();
+        answerFileDrag(event);
     }
 }
 
 void PhotoListView::dragMoveEvent(QDragMoveEvent* event)
 {
     // The same test as dragEnterEvent, repeated for each move so the cursor keeps showing a copy.
-    if (event->source() == this) {
-        QTreeWidget::dragMoveEvent(event);
-    } else if (!droppedLocalFiles(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    if (event->source() != this) {
+        answerFileDrag(event);
+        return;
+    }
+    // The base class places the drop line, so it has to run before the line is read.
+    QTreeWidget::dragMoveEvent(event);
+    const int from = currentIndex().row();
+    const DropSpot spot{indexAt(event->position().toPoint()).row(),
+                        dropIndicatorPosition() == QAbstractItemView::AboveItem,
+                        dropIndicatorPosition() == QAbstractItemView::BelowItem};
+    // Refuse places where a drop would change nothing.
+    if (!changesOrder(from, targetRow(from, spot, topLevelItemCount())))
         event->ignore();
-    }
 }
 
 void PhotoListView::dropEvent(QDropEvent* event)
@@ -110,14 +155,14 @@
     // the list. The drop is reported as a copy so that the view does not take
     // the dragged row away itself.
     const int from = currentIndex().row();
-    const QModelIndex over = indexAt(event->position().toPoint());
-    // A drop below the last row targets the last row: with 5 rows, dragging row 1 to the empty
-    // space gives to = 4.
-    const int to = over.isValid() ? over.row() : topLevelItemCount() - 1;
+    const DropSpot spot{indexAt(event->position().toPoint()).row(),
+                        dropIndicatorPosition() == QAbstractItemView::AboveItem,
+                        dropIndicatorPosition() == QAbstractItemView::BelowItem};
+    const int to = targetRow(from, spot, topLevelItemCount());
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Dropping a row on itself, or with no current row, emits nothing.
-    if (from >= 0 && to >= 0 && from != to)
+    // Dropping a row on itself or on a line next to it, or with no current row, emits nothing.
+    if (changesOrder(from, to))
         emit moveRequested(from, to);
 }
 
